When the X keymap changes, the XCB hot keys release and re-request every grab. If the server refuses one, the program only gets a log line: the handle still looks valid, but the key does nothing. Refusals after a keymap change should reach the handler given to setRefusedHandler, and the handle should then be invalid. Without such a handler, the registration stays and is tried again at the next change. A keymap change that leaves the Num Lock, Super and Alt bits alone should not release working grabs. A broken connection must not count as a refusal.

On a keymap change, regrabAll first calls xcb_ungrab_key with XCB_GRAB_ANY and XCB_MOD_MASK_ANY, then rereads the modifier bits, and then calls grab for each entry in registrations_. If grab returns false, the only consequence is a qWarning. The entry stays in the map, so its handle looks as good as any other although no grab stands behind it.

The HotKeys interface already has a channel for this situation. setRefusedHandler is documented for a combination that registerHotKey accepted and that is refused later, and it says that the handle is no longer valid then. Its base version ignores the handler, and this class overrides setHandler and setWayChangedHandler next to it but not that one. A program that installs a refused handler therefore hears nothing from the X11 side.

There is a second weakness in the same function, and it makes refusals more likely than they need to be. The grabs are released on each keymap change, whatever the change was. Between the release and the new grab, another client can take the combination. A grab consists of a keycode and modifier bits, and xKey is stored in the registration, so only a change of the bits for Num Lock, Super or Alt can make an existing grab wrong.

So readModifiers should tell its caller whether any of the three masks differs from the stored one. It can compute the new values into locals, compare them with numLockMask_, commandMask_ and optionMask_, and then store them. The constructor can ignore the result, because it has no registrations to move yet.

Comparing the masks raises a question about how they are read. Today each call to modifierOf sends its own xcb_get_modifier_mapping request, so the three masks come from three replies, and a change between two of them could mix old and new assignments. I request the map once in readModifiers and pass the reply to modifierOf. All three masks then describe the same modifier map, and two round trips disappear. A null reply still leads to the same fallback values.

Take a registration with carbonModifiers 256, which is Command, while Super is on Mod4, so commandMask_ is 64. Suppose the user changes a letter key and Super stays where it is. The present code releases the grab for mask 64 and requests the same grab again. With the new code, readModifiers returns false, the registration is not marked missing, and the loop skips it, so the grab is never given up.

Now suppose Super moves to Mod3, so commandMask_ becomes 32, and another client already holds that key with Mod3. Both versions drop the old grab and ask for mask 32, and grab returns false. Today the program sees a warning and keeps a dead handle, for example 5. With the new code, handle 5 is removed from registrations_ and the refused handler is called with 5, so the program can tell the user or choose another combination.

A refused handler is optional, and that case needs a decision. If I removed the registration without a handler, the program would hold an invalid handle and have no way to learn about it. Today such a registration gets another attempt at the next keymap change, and I want to keep that. A missing member in Registration records the refusal, and a missing entry is tried again even when the bits have not moved. The skip for unchanged masks would otherwise end those attempts.

I considered keeping refused registrations in all cases and retrying them on a timer. That would contradict the interface, which says that the handle is invalid once the refusal is reported, and it would add periodic requests to the server. It could also bring a combination back to life after the user has replaced it. Following the documented contract is simpler and probably matches what the portal implementation does.

The contract has a cost. A tool that changes the keymap in several steps may put Super on a temporary bit, and a refusal in that moment is final when a handler is installed. The risk is limited, because readEvents updates the grabs only after it has drained the queued events, and the modifier map is read from the server at that point. A program that wants the combination back can register it again.

The handler may call back into this object, for instance to register a replacement, and that would modify registrations_. I therefore collect the refused handles and erase their entries first, and start calling the handler only after that loop is finished. Inside the handler the handle is already invalid, and the old entry can no longer trip a duplicate check. The handler is also copied beforehand, so that it stays alive if it calls setRefusedHandler itself.

A broken connection needs separate treatment. If it fails while the grabs are being renewed, grab probably returns false for each registration, and the present loop then logs for each one that another program took the combination. That is wrong, and with a refused handler it would become a series of false refusals. I check xcb_connection_has_error after each grab and return at once. The existing check in readEvents follows directly and reports the loss through wayChanged_.

The name regrabAll no longer fits, because often nothing is grabbed again, so I call the function updateGrabs and adapt its one call in readEvents. The readLater call has to stay even when no grab is renewed, since readModifiers still waits for a reply and events may move into the library's queue meanwhile. I place it before the refusals are reported. The erased handles need a std::vector, so that header has to be included.

A test under Xvfb should let a second client hold a combination on a free modifier bit, move Super to that bit, and expect exactly one refused call with the right handle. The same key and modifiers should be registrable again once the other client lets go. Another case should have no handler, free the combination, change an unrelated key, and expect the press to arrive. A third should change an unrelated key while a registered combination works, and check that it still works and that no refusal is reported. Whether HotKeyRegister.cpp already installs a refused handler still has to be checked; its setHandler call is unaffected either way.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -58,6 +59,9 @@
     Way way() const override { return lost_ ? Way::None : Way::X11Grab; }
     void setHandler(Handler handler) override { handler_ = std::move(handler); }
     void setWayChangedHandler(std::function<void()> handler) override { wayChanged_ = std::move(handler); }
+    // Called only after a keymap change: a grab refused at registration makes registerHotKey
+    // return 0 instead.
+    void setRefusedHandler(RefusedHandler handler) override { refused_ = std::move(handler); }
 
     // Returns 0 when the connection is lost, the key has no physical mapping, this object already
     // holds the same combination, or the server refuses the grab. The X keycode is the physical
@@ -101,6 +105,8 @@
         std::uint32_t carbonModifiers;
         Id id;
         xcb_keycode_t xKey;
+        // Set when the server refused the grab after a keymap change; the next change tries again.
+        bool missing = false;
     };
 
     // Steps through the roots to the screen number that xcb_connect chose, stopping at the last
@@ -117,23 +123,31 @@
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
     }
 
-    // The keymap decides which modifier bits are Num Lock, Super and Alt.
-    void readModifiers() {
-        numLockMask_ = modifierOf({numLock}, XCB_MOD_MASK_2);
-        commandMask_ = modifierOf({superLeft, superRight}, XCB_MOD_MASK_4);
-        optionMask_ = modifierOf({altLeft, altRight}, XCB_MOD_MASK_1);
+    // The keymap decides which modifier bits are Num Lock, Super and Alt. All three are read from
+    // one reply, so they describe the same modifier map. Returns whether any of them changed.
+    bool readModifiers() {
+        const Reply<xcb_get_modifier_mapping_reply_t> mapping(
+            xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
+        const std::uint16_t numLockMask = modifierOf(mapping.get(), {numLock}, XCB_MOD_MASK_2);
+        const std::uint16_t commandMask = modifierOf(mapping.get(), {superLeft, superRight}, XCB_MOD_MASK_4);
+        const std::uint16_t optionMask = modifierOf(mapping.get(), {altLeft, altRight}, XCB_MOD_MASK_1);
+        const bool changed =
+            numLockMask != numLockMask_ || commandMask != commandMask_ || optionMask != optionMask_;
+        numLockMask_ = numLockMask;
+        commandMask_ = commandMask;
+        optionMask_ = optionMask;
+        return changed;
     }
 
     // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5) of
     // keycodes_per_modifier entries each, so entry i belongs to row i / row. For example, with 4
     // per row a match at i = 13 is row 3, bit 8, which is Mod1. The first keysym with a bound
-    // keycode wins. Falls back to @p otherwise when the request fails or no keysym is bound.
-    std::uint16_t modifierOf(std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t otherwise) {
-        const Reply<xcb_get_modifier_mapping_reply_t> mapping(
-            xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
+    // keycode wins. Falls back to @p otherwise when @p mapping is null or no keysym is bound.
+    std::uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t* mapping,
+                             std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t otherwise) {
         if (!mapping)
             return otherwise;
-        const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
         const int row = mapping->keycodes_per_modifier;
         for (const xcb_keysym_t keysym : keysyms) {
             // The result is an array ended by XCB_NO_SYMBOL, or null when the keysym has no
@@ -194,16 +208,48 @@
             xcb_ungrab_key(connection_, r.xKey, root_, modifiers(r) | locks);
     }
 
-    // Drops every key grab this connection holds on the root, rereads the modifier bits and grabs
-    // again. A registration whose grab fails keeps its handle but no longer has a grab.
-    void regrabAll() {
-        xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
-        readModifiers();
-        for (const auto& [handle, registration] : registrations_)
-            if (!grab(registration))
+    // Brings the grabs in line with the current keymap. A grab is a keycode and modifier bits, so
+    // it stays right as long as the bits do. Only when they changed is every grab dropped and
+    // requested again; otherwise just the missing ones are tried.
+    void updateGrabs() {
+        const bool bitsChanged = readModifiers();
+        if (bitsChanged)
+            xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
+        for (auto& [handle, registration] : registrations_) {
+            if (!bitsChanged && !registration.missing)
+                continue;
+            registration.missing = !grab(registration);
+            // Nobody took the combination then; readEvents reports the lost connection.
+            if (xcb_connection_has_error(connection_))
+                return;
+            if (registration.missing)
                 qWarning("hot key %u: another program took the combination when the keymap changed",
                          unsigned(registration.keyCode));
+        }
         readLater();
+        reportRefusals();
+    }
+
+    // Removes the registrations without a grab and tells the refused handler about each. Without a
+    // handler nobody would learn that the handles became invalid, so the registrations stay and
+    // wait for the next keymap change.
+    void reportRefusals() {
+        // The handler is copied, so it stays alive even if it calls setRefusedHandler.
+        const auto handler = refused_;
+        if (!handler)
+            return;
+        std::vector<Handle> refused;
+        for (auto it = registrations_.begin(); it != registrations_.end();) {
+            if (!it->second.missing) {
+                ++it;
+                continue;
+            }
+            refused.push_back(it->first);
+            it = registrations_.erase(it);
+        }
+        // Called after the loop above because the handler may change the registrations.
+        for (const Handle handle : refused)
+            handler(handle);
     }
 
     // While a reply was awaited, events may have moved into the library's queue; the socket notifier does not fire for
@@ -240,7 +286,7 @@
             }
         }
         if (keymapChanged)
-            regrabAll();
+            updateGrabs();
         if (xcb_connection_has_error(connection_) && !lost_) {
             lost_ = true;
             notifier_->setEnabled(false);
@@ -283,6 +329,7 @@
     Release released_;
     Handler handler_;
     std::function<void()> wayChanged_;
+    RefusedHandler refused_;
     bool lost_ = false;
 };
 
